The session tests prove little about what comes back after a suspend or a resize. After a resume they accept the word FIXTURE in row 1, and the emulator may still hold the old frame, so an incomplete or colourless redraw can pass. After the window is enlarged they look at row 1 only. Please make these tests show that a resume rebuilds the frame's text and key colours even when something else has emptied the alternate screen meanwhile, on a 16-colour terminal too, and that enlarging the window brings the frame back without the notice. Existing checks must stay.

The weak point is how the suspend test decides that the redraw happened. After `term_->resume()` it waits for a whole frame in which the alternate screen is active and row 1 contains "FIXTURE". The comment above that wait says that the alternate screen still shows the old frame. By that account, the characters the test looks for may be the ones written before Ctrl+Z. The wait therefore proves that some frame ended, but not that the frame contained anything.

Take a program that, on resume, switches back to the alternate screen and closes an empty synchronized update. If the old frame is still there, the present wait succeeds, because `alt_screen()` is true, row 1 still reads "FIXTURE" and the frame is complete. The cursor checks that follow say nothing about the cells. A real terminal would leave the user with whatever another full-screen program had put there, and that is the situation a shell's suspend exists for.

A second example is a redraw that sends the right characters but forgets the colours. Today row 1 matches and the wait is satisfied. With the new lines, cell (1, 1) must be "F" with foreground `kPalette[15]` on background `kPalette[1]`, so default colours fail there. A redraw that stops after row 1 fails as well, because cell (2, 1) must hold the box corner U+2554 and cell (2, 2) the letter U+03A9, both in colour 14 on colour 4.

The harness already has what is needed to make the suspend case honest. `wipe_alternate_screen` clears the emulator's alternate screen behind the program's back and leaves the primary screen showing. I call it while the program is stopped, after `expect_terminal_restored`, so the check of the handed-back terminal still sees exactly what the program left. From then on, only the program can put the frame back. The comment about the old frame becomes false at that point, so I replace it. Waiting for a whole frame remains necessary, because row 1 can arrive before the rest.

For the text I record `screen_text` once "o" has been processed and compare it after the resume. `press` waits for the key count in a complete frame, so the recorded screen is final. Ctrl+Z should not count as a key, since the same test goes on to expect a count of 2 after its next key. The comparison covers every row, including the key log, without the test having to know the fixture's layout.

I considered comparing a full `snapshot`, which also holds every cell's colours. I decided against it because a renderer may reasonably leave the foreground of a blank cell at whatever was current, and a full redraw may then differ from an incremental one without anybody seeing a difference. Comparing the text everywhere and the colours at three inked cells catches the real failures and does not tie the test to that detail. The price is that a wrong colour in some other cell goes unnoticed here.

The colour checks already exist in `TakesTheTerminalAndDrawsInColour`, written out by hand for the first frame. Copying them into two more tests would let the copies drift, so I move them into one helper on `Fixture`, driven by a small table, with a trace that names the row and column. The first-frame test keeps everything it checks today and also gains the colours of the corner at (2, 1), where it now compares only the text. The mode checks for the alternate screen and the hidden cursor stay where they are.

True colour is only one path, so a resume on a 16-colour terminal gets its own test. It starts with `TERM=linux` and `without_colour_answer`, suspends, wipes and resumes. Here the helper would be the wrong tool, because it compares RGB values. What matters on such a terminal is the palette index that was sent. The test expects background 4 at (1, 1), and foreground 11 on background 1 at (2, 1). These are the ANSI counterparts of PC colours 1, 14 and 4. A resume that fell back to 24-bit colours would give an index of -1 and fail.

After the resize to 30 rows and 100 columns, the test looks at row 1 for its text, the background of column 80 and the untouched column 81. A notice line left in row 2 would pass. The helper now requires the right cells in row 2, and a loop over all 30 rows requires that the notice's word "enlarge" is gone. I don't compare whole rows there, because they are 100 columns wide and no earlier frame of that width exists.

Nothing else has to change: the helpers come from headers that are already included, and no wait gets longer. The colour helper uses `EXPECT` rather than `ASSERT`, so one failing cell does not hide the others. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests, above all the wiped resume on the 16-colour terminal.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(term_->wait_for_row(4, "keys " + std::to_string(expected_count), kWaitMs))
         << term_->screen().row_text(3);
   }
+  // Cells of the fixture's frame with their text and true colours, for any full drawing of it.
+  void expect_painted() {
+    struct Painted {
+      int row, column;
+      const char* text;
+      int fg, bg;
+    };
+    const Painted cells[] = {
+        {1, 1, "F", 15, 1}, {2, 1, "\u2554", 14, 4}, {2, 2, "\u03A9", 14, 4}};
+    for (const Painted& want : cells) {
+      SCOPED_TRACE("row " + std::to_string(want.row) + ", column " + std::to_string(want.column));
+      const VtCell got = term_->screen().cell(want.row, want.column);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_TRUE(has_colour(got.fg, want.fg));
+      EXPECT_TRUE(has_colour(got.bg, want.bg));
+    }
+  }
   std::unique_ptr<PtyTerminal> term_;
 };
 
@@ -43,14 +60,7 @@
   VtScreen& vt = term_->screen();
   EXPECT_TRUE(vt.alt_screen());
   EXPECT_FALSE(vt.cursor_visible());
-  const VtCell f = vt.cell(1, 1);
-  EXPECT_EQ(f.text, "F");
-  EXPECT_TRUE(has_colour(f.fg, 15));
-  EXPECT_TRUE(has_colour(f.bg, 1));
-  EXPECT_EQ(vt.cell(2, 1).text, "\u2554");
-  EXPECT_EQ(vt.cell(2, 2).text, "\u03A9");
-  EXPECT_TRUE(has_colour(vt.cell(2, 2).fg, 14));
-  EXPECT_TRUE(has_colour(vt.cell(2, 2).bg, 4));
+  expect_painted();
 }
 
 TEST_F(Fixture, SixteenColourTerminalGetsAnsiNumbers) {
@@ -160,24 +170,46 @@
 TEST_F(Fixture, SuspendRestoresAndResumeRedraws) {
   start();
   press("o", 1);
+  const std::vector<std::string> before = screen_text(term_->screen());
   term_->send("\x1a");  // Ctrl+Z
   ASSERT_TRUE(term_->wait_stopped(kWaitMs));
   term_->read_written();
   expect_terminal_restored(*term_);
+  // As if another program had used the alternate screen: nothing of the old frame is left.
+  wipe_alternate_screen(term_->screen());
   term_->resume();
-  // The alternate screen still shows the old frame: only the redraw's end says it is done.
+  // Row 1 may arrive before the rest: only the redraw's end says it is done.
   ASSERT_TRUE(term_->wait_frame(
       [&] {
         return term_->screen().alt_screen() &&
                term_->screen().row_text(1).find("FIXTURE") != std::string::npos;
       },
       kWaitMs));
+  EXPECT_EQ(screen_text(term_->screen()), before);
+  expect_painted();
   EXPECT_TRUE(term_->screen().cursor_visible());
   EXPECT_EQ(term_->screen().cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
   // And it reads keys in raw mode again: each key at once, none echoed.
   press("x", 2);
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(term_->screen().row_text(r).find('x'), std::string::npos) << r;
+}
+
+TEST_F(Fixture, ResumeOnASixteenColourTerminalKeepsAnsiNumbers) {
+  SpawnOptions options;
+  options.env = {"TERM=linux"};
+  options.answer = without_colour_answer;
+  start(options);
+  term_->send("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(term_->wait_stopped(kWaitMs));
+  term_->read_written();
+  wipe_alternate_screen(term_->screen());
+  term_->resume();
+  ASSERT_TRUE(term_->wait_for_row(1, "FIXTURE", kWaitMs)) << term_->screen().row_text(1);
+  // PC colours 1, 14 and 4, as in the first frame.
+  EXPECT_EQ(term_->screen().cell(1, 1).bg.index, 4);
+  EXPECT_EQ(term_->screen().cell(2, 1).fg.index, 11);
+  EXPECT_EQ(term_->screen().cell(2, 1).bg.index, 1);
 }
 
 TEST_F(Fixture, ResizeShowsANoticeThenRedraws) {
@@ -191,6 +223,10 @@
   ASSERT_TRUE(term_->wait_for_row(1, "FIXTURE", kWaitMs));
   EXPECT_TRUE(has_colour(term_->screen().cell(1, 80).bg, 1));
   EXPECT_TRUE(term_->screen().cell(1, 81).bg.is_default);  // beside the screen: untouched
+  expect_painted();
+  // Nothing of the notice's request shows through.
+  for (int r = 1; r <= 30; ++r)
+    EXPECT_EQ(term_->screen().row_text(r).find("enlarge"), std::string::npos) << r;
 }
 
 TEST_F(Fixture, GraphicsScreenFitsWithoutItsBlankRows) {
